The loopback test server answers one connection at a time. While a client sits on a stalled or dripping reply, every other request waits behind it, for up to a minute after the reply's last byte. Destroying the server has the same problem: it waits until the current reply and its silent period are over.

A slow or silent client should not delay the answers to other clients. Destroying the server should promptly end stalls and the pauses between drips. Replies, their pacing and the one-minute limit on a stall should otherwise stay as they are, so existing tests keep their meaning.

Run accepts a connection, calls Answer on it and closes the descriptor, all on one thread. The comment in that loop admits the consequence: a stalled client holds up the next connection until Answer returns. That is harmless while each test has a single client that soon gives up. It gets in the way as soon as a test wants a second request to succeed while the first one hangs.

The length of the hold-up follows from the stall branch. It sets a receive timeout of 1000 ms and calls recv up to 60 times, returning early only when the client closes or a real error occurs. So a client that stays connected and says nothing keeps the only serving thread for about 60 seconds. During that time the system may complete another client's connection in the backlog, but nobody reads its request.

The destructor suffers from the same cause. It shuts down listen_ to wake accept and then joins the thread. If the thread is inside Answer instead of accept, the shutdown does not reach it, because it acts on the listening socket and not on the client's. The join then lasts until the client closes or the 60 rounds run out. The drip pause is a plain sleep_for, which nothing can interrupt either.

I want each accepted connection answered on its own thread. The alternative is a single thread that polls all the sockets, which would turn Answer into a state machine with separate states for the head, the paced body, the silence and the final drain. That is a lot of machinery for a test helper whose sequential code is easy to follow. With threads, Answer keeps its shape and only its waits change.

The threads and descriptors need an owner. The class declaration lives in the header and should stay as it is, so I put a small helper class, Connections, in the unnamed namespace and make it a local variable of Run. When accept fails after the shutdown, Run returns and the helper's destructor ends the waits and joins the threads. This all happens before the server's own thread_.join() finishes, so no connection thread outlives the server's members, and listen_ is still closed last.

Descriptor ownership is the delicate part. A connection must be closed as soon as its answer is over, as happens now, because a client may be waiting for the end of the stream. If the worker closed its descriptor while the helper still remembered the number, a later shutdown could hit an unrelated connection that had been given the same number. I therefore close the descriptor and set the stored value to -1 under one lock, and the destructor takes that lock while it goes through the entries.

Finished threads should not pile up until the server is destroyed, since a fixture may make many requests. Start first joins every entry whose descriptor is already -1. Such a worker has nothing left to do except return, so the join is practically immediate even with the lock held. A std::list suits this, because each worker holds a reference to its own entry and erasing other entries leaves that reference valid.

For the cut-off I choose shutdown with SHUT_RD instead of SHUT_RDWR. Both make a blocked recv return 0, and recv is where the stall waits. SHUT_RDWR would also fail a send in progress, which could truncate an ordinary reply that today is sent in full before the destructor returns. SHUT_RD leaves the sending side alone. The price is that a worker blocked in send, because its client does not read, still holds up the destructor, just as it does now.

For the cut-off to reach a drip as well, its pause has to be a wait on the socket. I introduce StaysOpen, which waits a given number of milliseconds and returns false as soon as recv reports an end or a real error. It works against a steady_clock deadline, so bytes that arrive early are discarded and do not shorten the wait. The remaining time is rounded up to a whole millisecond, which matters because a receive timeout of zero means waiting without limit. An interrupted recv simply waits for the rest, as sleep_for does.

The stall branch then becomes one call to StaysOpen with 60000 ms. For a silent client this is the same minute as 60 rounds of 1000 ms. The two differ only for a client that keeps sending: today each successful recv uses up a round, so the wait can end sooner, whereas the new limit is measured by the clock. I consider that closer to what the comment about a minute promises.

Take a client that requests a path set up with ServeThenStall and stays silent, and a second client that requests an ordinary path right after it. Under the present code the second request is read only when the first client closes or after about 60 seconds. With a thread per connection, accept returns for the second client at once and its reply goes out while the first is still waiting. If the server is destroyed at that moment, the present join can take the rest of the minute, while the new one wakes the first worker's recv and returns promptly.

Now take a dripped body of 10 bytes, sent 4 at a time every 50 ms. The steps are 4, 4 and 2 bytes with a pause of about 50 ms before the second and the third, and that is true before and after. If the client closes during the first pause, the present code sleeps to the end and learns of it only from a send that fails. The new code leaves the loop during the pause. A client that closes only its sending side would also end the drip, but an ordinary HTTP client waiting for a reply has no reason to do that.

Running Answer on several threads is safe only if everything it shares is guarded. The header gives the server a mutex_ next to its maps and the request list, and Answer probably holds it wherever it touches them, though this has to be checked. Requests promises the heads in the order received. For clients that run one after another nothing changes, and for overlapping clients the order becomes that in which their heads are complete.

The tests already use ServeThenStall and ServeDripping with clients that give up after a limit, and those should behave as before. What deserves pinning down is the overlap: one client held on a stalled path while a second fetches an ordinary reply well within a second. A second case should destroy the server while a client is still connected to a stalled or slowly dripping path, and expect the destructor to return far sooner than the pause or the minute. Both need a generous time bound, so that a busy machine does not fail them.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,78 @@
     return ntohs(addr.sin_port);
 }
 
+// Waits `milliseconds` on `fd`, dropping whatever arrives meanwhile. Returns false at once when the
+// client closes the connection or its receiving side is shut down here, true when the time is up.
+bool StaysOpen(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    char buf[4096];
+    for (;;) {
+        // Rounded up, as a receive timeout of 0 would mean to wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        SetReceiveTimeout(fd, static_cast<int>(left));
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    }
+}
+
+// The connections being answered, each on a thread of its own. One thread owns the object and makes
+// all calls; the lock is for the descriptors, which the answering threads close.
+class Connections {
+public:
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // Ends every wait for a client and returns when all threads are done.
+    ~Connections() {
+        {
+            // Only the receiving side is shut down: a recv returns 0 from now on, while a reply
+            // that is just being sent still goes out whole.
+            std::lock_guard lock(mutex_);
+            for (const Entry& entry : entries_)
+                if (entry.fd >= 0) shutdown(entry.fd, SHUT_RD);
+        }
+        for (Entry& entry : entries_) entry.thread.join();
+    }
+
+    // Calls `answer` with `fd` on a new thread and closes `fd` after it.
+    void Start(int fd, std::function<void(int)> answer) {
+        JoinFinished();
+        entries_.push_back(Entry{fd, {}});
+        Entry& entry = entries_.back();
+        entry.thread = std::thread([this, &entry, fd, answer = std::move(answer)] {
+            answer(fd);
+            // Closed and forgotten in one step, as the system may hand out the number again.
+            std::lock_guard lock(mutex_);
+            close(fd);
+            entry.fd = -1;
+        });
+    }
+
+private:
+    struct Entry {
+        int fd;  // -1 once closed
+        std::thread thread;
+    };
+
+    void JoinFinished() {
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = entries_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;  // a list, so that the threads' references stay valid
+};
+
 }  // namespace
 
 // The port was bound but never listened on, so once it is closed a connection to it is refused as
@@ -65,8 +140,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Must come before the join, as the thread may be blocked in accept. The descriptor is closed
-    // only after the join, while nothing uses it any more.
+    // Must come before the join, as the thread may be blocked in accept. Once awake, it ends the
+    // waits of the open connections and joins their threads. The descriptor is closed only after
+    // the join, while nothing uses it any more.
     shutdown(listen_, SHUT_RDWR);  // wakes the accept
     thread_.join();
     close(listen_);
@@ -104,12 +180,13 @@
 }
 
 void LoopbackServer::Run() {
+    // Returning destroys this, which waits for the threads still answering.
+    Connections connections;
     for (;;) {
         int fd = accept(listen_, nullptr, nullptr);
         if (fd < 0) return;
-        // A stalled client holds up the next connection until Answer returns.
-        Answer(fd);
-        close(fd);
+        // On a thread of its own, so that a stalled client does not hold up the next connection.
+        connections.Start(fd, [this](int client) { Answer(client); });
     }
 }
 
@@ -147,7 +224,8 @@
     for (std::size_t sent = 0; sent < raw.size();) {
         // The first body step follows the headers without a pause; the delay applies from the
         // second one on.
-        if (sent > headLength && drip.milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(drip.milliseconds));
+        // A connection that ends during the pause ends the reply as well.
+        if (sent > headLength && drip.milliseconds > 0 && !StaysOpen(fd, drip.milliseconds)) break;
         const std::size_t step = sent < headLength ? headLength - sent : std::min(raw.size() - sent, drip.bytes);
         // A client that cancels closes early. MSG_NOSIGNAL turns that into a failed send, which
         // ends the loop, instead of a signal that would end the test program.
@@ -156,15 +234,10 @@
         sent += static_cast<std::size_t>(n);
     }
     if (stall) {
-        // Silent, with the connection open, until the client closes it (at
-        // most a minute, so that a client without a limit cannot hold the tests).
-        SetReceiveTimeout(fd, 1000);
-        for (int waited = 0; waited < 60; ++waited) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // A timeout counts as one second of waiting; an orderly close or another error ends
-            // the wait.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return;
-        }
+        // Silent, with the connection open, until the client closes it or the
+        // server is destroyed (at most a minute, so that a client without a
+        // limit is let go in the end).
+        StaysOpen(fd, 60000);
         return;
     }
     // Let the client read all and close first, so that nothing is reset.
